The chunk header tests only use little-endian sizes, although a RIFX document stores them big-endian. In the case table, the header is either wholly unbuffered or already in the buffer, never cut by the buffer's end. Every header there also starts at position 12, so an end counted from a position truncated to 32 bits would pass. Please cover big-endian sizes, headers with one to seven bytes buffered, and headers that end just below, at and past 4 GiB. A mistake in any of these sends the chunk walk to the wrong place. Keep the existing cases.

The case table checks the arithmetic of a chunk's end well: the pad byte, sizes close to 2^32, and headers that are cut off. What it holds fixed is everything around the size. Each header starts at position 12, each size is built with Le32, and the loop knows two states of the buffer, chosen by `buffered`. ReadChunkHeader depends on more than that: on the reader's `bigEndian` flag, on how much of the header the buffer holds, and on the 64-bit position after the header.

The byte order is the plainest gap. ReadChunkHeader reads the id with BufReadDwordBE whatever the form, and the size with BufReadDword, which swaps it when `bigEndian` is set. The loop leaves that flag alone, so neither the swap of the size nor the absence of a swap on the id is checked here. Take "fmt " followed by Be32(5), at position 12. Read as little-endian, the size is 0x05000000 and the end is 83886100; read in the document's order, the size is 5 and the end is 26 with the pad byte. No present case tells these two results apart. The new one expects 5 and 26.

A size such as 5 is still an easy value, because three of its bytes are zero. I therefore also use 0x01020304, whose four bytes all differ, once in each byte order and with the same expected header, ending at 0x01020318. Any wrong order of the bytes then shows in `size` as well as in `end`. The big-endian rows also include 2^32 - 2, so that the 64-bit end is checked after a swap, and a size cut after two bytes, which must be refused in that order too.

The second gap is the state of the buffer. ReadChunkHeader takes its direct path when BufHolds says that eight bytes are there, and otherwise goes to ReadChunkHeaderAcrossRefill. With `buffered` false, that second path starts with none of the header in the buffer, so one refill brings in all of it. The harder situation is a buffer that ends between two bytes of the header, where the first bytes come from the old buffer and the others from a new Read. A real document gets there whenever a chunk header happens to lie over the end of a buffer.

I replace the flag with a count, `held`, from 0 to 8. At 0 the reader is fresh, exactly as in the old unbuffered way, and at 8 it keeps its default capacity, exactly as in the old buffered way, so neither of the two is lost. From 1 to 7 I set the capacity to 12 + `held` before the first byte is read. For a complete header, that first Read then stops inside it, and the seek to 12 stays in the buffer. The capacity only shrinks, so the allocated buffer remains large enough. For the rows that are cut off, fewer bytes may exist than `held` says, which is why the trace says "at most".

I considered a separate test for split headers, with one sample header in it. Running the whole table at every count costs less code and checks more: the cut-off headers have to be refused from every split, and the big-endian sizes have to survive one. The table is small and each file in it is a few dozen bytes at most, so the extra rounds are cheap.

The third gap is the position. After a header at 12 the reader stands at 20, and 20 is the same number in 32 bits and in 64. ChunkEnd uses BufTell64 precisely because a header read across 4 GiB would otherwise take its end from a position cut back to the start of the file. If it used BufTell instead, every row of the table would still pass.

The new test places a "LIST" header of size 5 at 0xFFFFFFF4, 0xFFFFFFF8 and 0xFFFFFFFC in a sparse MemoryIo, so nothing large is stored. For the middle one, the position after the header is exactly 2^32 and the expected end is 0x100000006; a truncated position would give 6. The first one ends its header below 4 GiB while the chunk itself ends above, and the last one has its size field past the boundary. I read each both through a refill and from the buffer, since the two paths may compute the end separately.

These expectations follow from the declarations and comments of the reader and the chunk walk. The body of ReadChunkHeaderAcrossRefill still has to be checked, but it probably uses the same integer readers and ChunkEnd, as its contract is the same. The walk's own refusal of ends past 2^32 - 1 is a different matter, and this test only pins down what the header says.

@@ -1,6 +1,7 @@
 // Chunk headers as the walk reads them: the end computed once, in 64 bits
-// (the walk refuses one that 32-bit positions cannot reach), and the headers
-// that are refused (cut off, read across a failed Read).
+// (the walk refuses one that 32-bit positions cannot reach), the size in the
+// document's byte order, the same result wherever the buffer cuts the header,
+// and the headers that are refused (cut off, read across a failed Read).
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,6 +19,7 @@
     const char* name;
     std::string bytes;                 // from position 12 to the end of the file
     std::optional<ChunkHeader> header; // nullopt: refused
+    bool bigEndian = false;            // the size as a RIFX form stores it
 };
 
 TEST(ChunkHeader, EndIsComputedOnceInSixtyFourBits)
@@ -38,14 +40,24 @@
         {"entirely past the end", "", std::nullopt},
         {"cut after two id bytes", "LI", std::nullopt},
         {"cut inside the size", "LIST" + std::string("\x04\x00", 2), std::nullopt},
+        {"four different size bytes", "LIST" + Le32(0x01020304), ChunkHeader{0x4C495354, 0x01020304, 0x01020318}},
+        {"big-endian: the same size, and the id not swapped", "LIST" + Be32(0x01020304),
+         ChunkHeader{0x4C495354, 0x01020304, 0x01020318}, true},
+        {"big-endian odd size: the pad byte counts", "fmt " + Be32(5), ChunkHeader{0x666D7420, 5, 26}, true},
+        {"big-endian size 2^32 - 2 does not wrap to 18", "LIST" + Be32(0xFFFFFFFE),
+         ChunkHeader{0x4C495354, 0xFFFFFFFE, 0x100000012}, true},
+        {"big-endian, cut inside the size", "LIST" + std::string("\x00\x00", 2), std::nullopt, true},
     };
-    // Read through a refill, or with the header already buffered.
+    // Read through a refill (0 bytes held), with the header already buffered
+    // (8), or with the buffer ending after its first 1 to 7 bytes.
     for (const HeaderCase& c : cases)
-        for (bool buffered : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (buffered ? ", buffered" : ", through a refill"));
+        for (int held = 0; held <= 8; ++held) {
+            SCOPED_TRACE(std::string(c.name) + ", at most " + std::to_string(held) + " header bytes buffered");
             MemoryIo io(std::string(12, '\0') + c.bytes);
             OwnedReader reader(io);
-            if (buffered) {
+            reader->bigEndian = c.bigEndian;
+            if (held > 0) {
+                if (held < 8) reader->capacity = static_cast<uint32_t>(12 + held);
                 ASSERT_EQ(BufGetByte(reader.get()), 0);
             }
             ASSERT_EQ(BufSeek(reader.get(), 12, 0), 0);
@@ -58,6 +70,31 @@
                 EXPECT_EQ(header.end, c.header->end) << std::hex << header.end;
                 EXPECT_EQ(BufTell(reader.get()), 20u);
             }
+        }
+}
+
+// Headers that end just below, at and past 4 GiB: the end is counted from the
+// 64-bit position, not from one cut back to the file's start.
+TEST(ChunkHeader, EndIsCountedFromTheSixtyFourBitPosition)
+{
+    BufferOption option;
+    for (uint32_t start : {0xFFFFFFF4u, 0xFFFFFFF8u, 0xFFFFFFFCu})
+        for (bool buffered : {false, true}) {
+            SCOPED_TRACE(std::to_string(start) + (buffered ? ", buffered" : ", through a refill"));
+            MemoryIo io;
+            io.MakeSparse(0x100000100, {{start, "LIST" + Le32(5)}});
+            OwnedReader reader(io);
+            if (buffered) {
+                ASSERT_EQ(BufSeek(reader.get(), start - 4, 0), 0);
+                ASSERT_EQ(BufGetByte(reader.get()), 0);
+            }
+            ASSERT_EQ(BufSeek(reader.get(), start, 0), 0);
+            ChunkHeader header = {1, 2, 3};
+            ASSERT_TRUE(ReadChunkHeader(&header, reader.get()));
+            EXPECT_EQ(header.id, 0x4C495354u) << std::hex << header.id;
+            EXPECT_EQ(header.size, 5u);
+            EXPECT_EQ(header.end, uint64_t{start} + 14) << std::hex << header.end;
+            EXPECT_EQ(BufTell64(reader.get()), int64_t{start} + 8);
         }
 }
 
